The date edit tests count how often `dayChanged` fires, but most of them never look at the day it carries, so a signal with the wrong day would pass. Typed entries are also only ever ended with Enter, although leaving the field is documented to take them over too. Please have the tests check the signalled days themselves. Also cover leaving the field for the typed and emptied entries, for a field nobody typed into, and straight after Enter. Forms that listen to this signal depend on both, so a regression should show up here.

The tests of `DateEdit` put a `QSignalSpy` on `dayChanged` and then mostly ask one question, namely how many signals came. `typedDates` compares `int(spy.count())` with `emitted`, `todayAndClearButtons` expects 2, and `calendarPick` expects 1. Only `emptyingTheTextClearsTheDate` opens the recorded signal and compares its argument with `kNoDate`.

A count is a weak check for a signal whose purpose is its argument. Take the row "over another date": the field holds 05.05.2020, which is day 43956, and the keys 31122020 make it 31.12.2020, which is day 44196. If `dayChanged` carried the old day 43956 by mistake, `e.day()` would still be 44196 and the count would still be 1, so the row would pass. A listener would have stored the wrong date all the same.

The second gap is how an entry ends. The helper `typeDate` finishes with `QTest::keyClick(line, Qt::Key_Return)`, and `emptyingTheTextClearsTheDate` presses the same key. The header of `DateEdit`, however, promises that the date changes on Enter or on leaving the field after typing. Moving on to the next field is probably the more common way to end an entry in a form, and these tests do not exercise it.

For the first gap I want one small function that turns a spy into the list of days it has recorded, oldest first. Comparing that list with an expected list checks the number of signals, their order and their arguments at once. Since a list comparison fails whenever the lengths differ, no existing count check is loosened by the replacement. The alternative is to keep each count and put `spy.at(0).at(0).value<Day>()` next to it, but that needs one more line per signal and reads worse where two signals are expected.

In `typedDates` the column `emitted` can stay as it is. The expected list is `QList<Day>(emitted, after)`, which means `emitted` copies of `after`. For "over another date" this is a list with the single day 44196, so a signal with 43956 now fails the row. For "no such day goes back" `emitted` is 0 and the list is empty, exactly as strict as the count of 0 is today.

For the second gap I split the helper. Typing and ending an entry become two steps, and the second one takes a flag that says whether the entry ends with Return or by leaving the field. The comment about an incomplete or impossible date going back belongs to the ending step, so it moves there and now speaks of both endings.

The split also allows a check between the two steps. After the keys are typed and before the entry ends, the field should still report `before` and no signal should have come. That follows from the documented moments of the change, which are Enter and leaving. With the present helper there is no point at which this could be asked, because typing and Return happen in one call.

To simulate leaving I send a `QFocusEvent` of type `FocusOut` straight to the line edit. Calling `clearFocus()` looks more natural, but it only produces the event when the line edit really has the focus, and that requires the window to be active. The tests wait for the window to be exposed, which is a weaker condition. The key clicks already go directly to the widget, so sending the focus event the same way fits. The reason is `Qt::TabFocusReason`, as when a user tabs on; a popup or a window switch would be a different situation.

Each typed entry should give the same result for both endings, so I run each row of `typedDates_data` twice, with a `bool` column that picks the ending. The row names get a suffix, "Return" or "left", through `QTest::addRow`, so a failure says which ending broke. A loop inside the test body would be shorter, but it would stop at the first failure and hide which ending was at fault. The explanation of the 0102 row stays valid, because the year of 05.05.2020 remains in the text either way and the result is 01.02.2020.

Emptying the text deserves the same treatment, since it follows a rule of its own: a deleted date is a wish for no date and not a rejected entry. It gets two rows, one per ending, and both expect exactly one signal with `kNoDate`. The two checks it makes today, on the count and on the argument, become one list comparison that says the same.

Leaving brings two cases that Return alone does not raise. The first is a user who tabs through the field without typing. An empty field must stay empty and silent, and a field that holds 05.05.2020 must keep it. In that test the day is set while the spy is already listening, so the expected list holds one entry, the one from `setDay`, and any extra signal from leaving would make it longer.

The second case is Return followed by leaving, which probably happens with most entries that a user confirms with Enter. The field goes through the end of an entry twice, but the date changes only once. With the keys 01022021 in an empty field the list must be the single day 01.02.2021. A field that signalled again on leaving would give that day twice, and listeners would do their work a second time for nothing.

The remaining tests need only the stronger comparison. The two buttons should give today's day and then `kNoDate`, and a second click on the clear button must leave that list unchanged. `setDay` followed by `clear` should give 02.01.2020 and then `kNoDate`. For the calendar I also pick the same day again, because `dayChanged` is documented to come when the date changes, and a repeated pick changes nothing.

Two details of the test macros matter here. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments; the lists with two days therefore get a named constant first. Lists with one day are safe, because the commas inside `d(2022, 7, 14)` are protected by its parentheses. Apart from that I need only the headers for `QFocusEvent` and `QList`, and the widget itself does not have to change, since these checks ask for what its header already promises.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -24,8 +26,18 @@
     return dayOfDate(QDate(y, m, day));
 }
 
-// Types into the date field as a user does: from its start, then Enter.
-void typeDate(DateEdit& e, const QString& keys) {
+// The days that dayChanged has carried so far, oldest first. Comparing the whole list checks the
+// number of the signals, their order and their arguments at once.
+QList<Day> signalled(const QSignalSpy& spy) {
+    QList<Day> days;
+    for (const QList<QVariant>& arguments : spy)
+        days.append(arguments.at(0).value<Day>());
+    return days;
+}
+
+// Types into the date field as a user does, from its start. The entry is still open afterwards;
+// endEntry finishes it.
+void typeKeys(DateEdit& e, const QString& keys) {
     QLineEdit* line = e.lineEdit();
     line->setFocus();
     line->selectAll();
@@ -34,9 +46,20 @@
     // whole date.
     QTest::keyClick(line, Qt::Key_Home);
     QTest::keyClicks(line, keys);
-    // Return ends the entry. Only then does the test expect an incomplete or impossible date to
-    // have gone back.
-    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Ends the entry, by leaving the field or with Return. Only then does the test expect an
+// incomplete or impossible date to have gone back.
+void endEntry(DateEdit& e, bool leaves) {
+    QLineEdit* line = e.lineEdit();
+    if (leaves) {
+        // Sent directly, as the keys are: moving the real focus away would need an active window,
+        // and the tests only wait for an exposed one.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(line, &out);
+    } else {
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -54,28 +77,36 @@
         QCOMPARE(e.clearButton()->text(), u"Очистить"_qs);
     }
 
-    // One row per typed entry. `emitted` is 0 in exactly the rows where `after` equals `before`,
-    // whether the entry was rejected or just repeated the date.
+    // Two rows per typed entry: one ends it with Return, the other by leaving the field, and both
+    // expect the same. `emitted` is 0 in exactly the rows where `after` equals `before`, whether
+    // the entry was rejected or just repeated the date.
     void typedDates_data() {
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<Day>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<Day>("after");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("a date into the empty field")
-            << kNoDate << u"01022021"_qs << d(2021, 2, 1) << 1;
-        QTest::newRow("over another date")
-            << d(2020, 5, 5) << u"31122020"_qs << d(2020, 12, 31) << 1;
-        QTest::newRow("no such day goes back")
-            << d(2020, 5, 5) << u"31022020"_qs << d(2020, 5, 5) << 0;
-        QTest::newRow("half typed goes back") << kNoDate << u"0102"_qs << kNoDate << 0;
-        // The four keys cover only day and month of 05.05.2020, so the year stays and 01.02.2020
-        // results. The same keys in the empty field of the row above leave no year, and that entry
-        // is dropped.
-        QTest::newRow("typed over a date") << d(2020, 5, 5) << u"0102"_qs << d(2020, 2, 1) << 1;
-        QTest::newRow("the same date again")
-            << d(2020, 5, 5) << u"05052020"_qs << d(2020, 5, 5) << 0;
+        for (const bool leaves : {false, true}) {
+            const char* end = leaves ? "left" : "Return";
+            QTest::addRow("a date into the empty field, %s", end)
+                << leaves << kNoDate << u"01022021"_qs << d(2021, 2, 1) << 1;
+            QTest::addRow("over another date, %s", end)
+                << leaves << d(2020, 5, 5) << u"31122020"_qs << d(2020, 12, 31) << 1;
+            QTest::addRow("no such day goes back, %s", end)
+                << leaves << d(2020, 5, 5) << u"31022020"_qs << d(2020, 5, 5) << 0;
+            QTest::addRow("half typed goes back, %s", end)
+                << leaves << kNoDate << u"0102"_qs << kNoDate << 0;
+            // The four keys cover only day and month of 05.05.2020, so the year stays and
+            // 01.02.2020 results. The same keys in the empty field of the row above leave no year,
+            // and that entry is dropped.
+            QTest::addRow("typed over a date, %s", end)
+                << leaves << d(2020, 5, 5) << u"0102"_qs << d(2020, 2, 1) << 1;
+            QTest::addRow("the same date again, %s", end)
+                << leaves << d(2020, 5, 5) << u"05052020"_qs << d(2020, 5, 5) << 0;
+        }
     }
     void typedDates() {
+        QFETCH(bool, leaves);
         QFETCH(Day, before);
         QFETCH(QString, keys);
         QFETCH(Day, after);
@@ -86,17 +117,28 @@
         // Set before the spy exists, so the signal of this change is not counted in `emitted`.
         e.setDay(before);
         QSignalSpy spy(&e, &DateEdit::dayChanged);
-        typeDate(e, keys);
+        typeKeys(e, keys);
+        // Typing alone changes nothing yet.
+        QCOMPARE(e.day(), before);
+        QCOMPARE(signalled(spy), QList<Day>{});
+        endEntry(e, leaves);
         QCOMPARE(e.day(), after);
-        QCOMPARE(int(spy.count()), emitted);
+        // `emitted` signals, each with the new day.
+        QCOMPARE(signalled(spy), QList<Day>(emitted, after));
         // The inner line edit keeps its separators when there is no date and reads "..", while
         // text() of an empty DateEdit is an empty string.
         QCOMPARE(e.lineEdit()->text(), after == kNoDate ? u".."_qs : dayText(after));
     }
 
     // Deleting the whole text counts as a wish for no date, unlike a half-typed one, which brings
-    // the previous day back. The single signal carries kNoDate.
+    // the previous day back. The single signal carries kNoDate, whichever way the entry ends.
+    void emptyingTheTextClearsTheDate_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Return") << false;
+        QTest::newRow("left") << true;
+    }
     void emptyingTheTextClearsTheDate() {
+        QFETCH(bool, leaves);
         DateEdit e;
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -105,10 +147,39 @@
         e.lineEdit()->setFocus();
         e.lineEdit()->selectAll();
         QTest::keyClick(e.lineEdit(), Qt::Key_Delete);
-        QTest::keyClick(e.lineEdit(), Qt::Key_Return);
-        QVERIFY(e.isEmpty());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<Day>(), kNoDate);
+        endEntry(e, leaves);
+        QVERIFY(e.isEmpty());
+        QCOMPARE(signalled(spy), QList<Day>{kNoDate});
+    }
+
+    // Passing through the field without typing is no entry, whether it holds a date or not.
+    void leavingAnUntouchedFieldChangesNothing() {
+        DateEdit e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy spy(&e, &DateEdit::dayChanged);
+        endEntry(e, true);
+        QVERIFY(e.isEmpty());
+        QCOMPARE(signalled(spy), QList<Day>{});
+        e.setDay(d(2020, 5, 5));
+        endEntry(e, true);
+        QCOMPARE(e.day(), d(2020, 5, 5));
+        // The one signal is that of setDay.
+        QCOMPARE(signalled(spy), QList<Day>{d(2020, 5, 5)});
+    }
+
+    // Return has already taken the typed date over, so leaving the field afterwards has nothing
+    // new to tell.
+    void leavingAfterReturnSignalsOnce() {
+        DateEdit e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy spy(&e, &DateEdit::dayChanged);
+        typeKeys(e, u"01022021"_qs);
+        endEntry(e, false);
+        endEntry(e, true);
+        QCOMPARE(e.day(), d(2021, 2, 1));
+        QCOMPARE(signalled(spy), QList<Day>{d(2021, 2, 1)});
     }
 
     void todayAndClearButtons() {
@@ -121,10 +192,11 @@
         QVERIFY(e.isEmpty());
         QCOMPARE(e.text(), QString());
         // One signal for the change from empty to today, one for the change back to empty.
-        QCOMPARE(spy.count(), 2);
+        const QList<Day> todayThenNone{Today(), kNoDate};
+        QCOMPARE(signalled(spy), todayThenNone);
         // Clearing an empty field changes nothing.
         QTest::mouseClick(e.clearButton(), Qt::LeftButton);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(signalled(spy), todayThenNone);
     }
 
     void calendarPick() {
@@ -134,7 +206,10 @@
         // only the reaction to a pick is tested.
         emit e.calendar()->clicked(QDate(2022, 7, 14));
         QCOMPARE(e.day(), d(2022, 7, 14));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(signalled(spy), QList<Day>{d(2022, 7, 14)});
+        // Picking the day that the field already holds is no change.
+        emit e.calendar()->clicked(QDate(2022, 7, 14));
+        QCOMPARE(signalled(spy), QList<Day>{d(2022, 7, 14)});
     }
 
     // Three calls, two signals: the first setDay and the clear change the day, the repeated setDay
@@ -145,7 +220,8 @@
         e.setDay(d(2020, 1, 2));
         e.setDay(d(2020, 1, 2));
         e.clear();
-        QCOMPARE(spy.count(), 2);
+        const QList<Day> setThenCleared{d(2020, 1, 2), kNoDate};
+        QCOMPARE(signalled(spy), setThenCleared);
     }
 
     void noteTakesAtMost64Characters() {
